In the randomized layered-files model test, code for what one side gives is written out more often than it should be. Acts that return nothing, such as a write, a truncate or an open, have to produce an empty string through a comma expression just to satisfy the comparison helper. The rule "look whether the name is there, then read it" is also spelled out separately for noting the stored state and for comparing files. Please simplify this so that each act states what it does. The seeds, the steps, the checks and the failure messages should stay as they are.

The comparison helper `doBoth` takes a `std::function<std::string(Side)>`, so whatever a step does must end in a string. For a read or a seek that is natural, because there is something to compare. For a write, a truncate or an open it is not, and those lambdas end in `, std::string()` to satisfy the signature. `onFiles` does the same and needs a comment to explain the comma. The noise hides the one call that matters in each of these lines.

The second repetition concerns file contents. `noteStored` asks `plain_` whether a name exists and then reads it. `compareFiles` asks the same of both sides, keeps the answer in `isThere`, and combines two existence checks and two reads in one condition. Both places want the same fact about one side: the bytes under a name, or that there is no file. `std::optional<Bytes>` expresses exactly that, and its comparison already follows the rule that `compareFiles` writes by hand.

I therefore want two small functions that each answer for a single side. `outcomeOf` runs an act on one side and turns the result or the refusal into text, and `contentOf` gives the bytes of a name if a file is there. `doBoth` then only collects two outcomes and compares them, and `compareFiles` becomes a single inequality per name.

To let an act return nothing, `outcomeOf` has to know the act's return type. A `std::function<std::string(Side)>` cannot be made from a lambda that returns void, so the helpers become templates over the act, and `if constexpr` with `std::is_void_v` picks the branch. An alternative is a second overload of `doBoth` for acts without a result, but two `std::function` overloads would need their own copies of the catch clause or another wrapper, and `onHandle` would need the same pair. With templates, the lambda in `onHandle` simply returns whatever its act returns, void included. After that `std::function` has no use in these helpers, so `<type_traits>` takes the place of `<functional>`.

Take a write step as an example. Under the present lines the lambda calls `file.write(put)` and yields an empty string, so two successful writes give "" and "" and nothing is noted. Under the new lines the lambda returns void, `outcomeOf` calls it and returns an empty string, and the comparison sees the same pair. If the write is refused on the layered side with code 9 and succeeds on the plain side, both versions pass "write: errno 9, but plain " to `differ`.

For the contents, take a name that has no file on the plain side but an empty file on the layered side. Today the two existence answers differ, so the name is reported. With the new lines the layered side gives an optional that holds zero bytes and the plain side gives an empty optional. These are unequal, so the name is reported too. This is why I do not return plain `Bytes` with an empty vector for a missing file: that would make the two cases look alike and weaken the check.

There is one small difference in that situation. The present condition stops as soon as existence differs, while `contentOf` reads the file on whichever side has it. When both sides agree, the reads are the same as today. When they disagree, the run is failing anyway; the only new possibility is that the extra read itself throws, in which case the test still fails, but with an exception instead of the name.

The order of work must not change. The loop in `doBoth` handles `layered` first and `plain` second, and a braced initializer is evaluated from left to right, so listing `outcomeOf(layered, act)` first keeps that. The array is still indexed by `Side`, so the position in the list has to match the enumerator. The present message already relies on this, because it joins the array with ", but plain " and needs the plain outcome second. I still have to check that the enum declares `layered` before `plain`.

The random sequence matters just as much, because each seed stands for a fixed series of steps. None of the lines I rewrite draws a number. The draw in `onHandle` stays after the check for empty `handles_`, and the conditions on `kind` in the step code stay untouched. Every seed therefore performs the same operations as before.

No new test case is needed, since the file is itself the test and its checks remain. What has to hold is that a refusal still becomes "errno N" on either side, that only `PosixError` is caught, and that a missing file still differs from an empty one. The generic lambdas that take `auto&` should compile unchanged, because they are still called with a `FileManager&` or a `FileHandle&`.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 #include "platform/Error.h"
 #include "platform/layers/LayeredFiles.h"
@@ -84,10 +84,17 @@
     }
   }
 
+  /// What a name holds on one side; nothing if no file is there.
+  std::optional<Bytes> contentOf(Side side, const Path& name) {
+    FileManager& its = files(side);
+    if (!its.fileExists(name)) return std::nullopt;
+    return readFile(its, name);
+  }
+
   void noteStored() {
     stored_.clear();
     for (const Path& name : names) {
-      if (plain_.fileExists(name)) stored_[name] = readFile(plain_, name);
+      if (std::optional<Bytes> content = contentOf(plain, name)) stored_[name] = std::move(*content);
     }
   }
 
@@ -96,25 +103,36 @@
     if (difference_.empty()) difference_ = fmt::format("step {}: {}", step_, words);
   }
 
+  /// What comes out of an act on one side; an act that returns nothing gives an empty string.
+  template <typename Act>
+  std::string outcomeOf(Side side, const Act& act) {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<const Act&, Side>>) {
+        act(side);
+        return {};
+      } else {
+        return act(side);
+      }
+    } catch (const PosixError& error) {
+      // A refusal becomes "errno N", so both sides must refuse with the same code.
+      return fmt::format("errno {}", error.code());
+    }
+  }
+
   /// Does the same to both and compares what comes out, a refusal included.
-  void doBoth(const std::string& what, const std::function<std::string(Side)>& act) {
-    std::string outcomes[2];
-    for (const Side side : {layered, plain}) {
-      try {
-        outcomes[side] = act(side);
-      } catch (const PosixError& error) {
-        // A refusal becomes "errno N", so both sides must refuse with the same code.
-        outcomes[side] = fmt::format("errno {}", error.code());
-      }
-    }
+  template <typename Act>
+  void doBoth(const std::string& what, const Act& act) {
+    // In the order of Side, which is also the order in which the two act.
+    const std::string outcomes[] = {outcomeOf(layered, act), outcomeOf(plain, act)};
     // Reads as "what: layered outcome, but plain plain outcome".
     if (outcomes[layered] != outcomes[plain]) differ(fmt::format("{}: {}", what, fmt::join(outcomes, ", but plain ")));
   }
-  void onFiles(const std::string& what, const std::function<void(FileManager&)>& act) {
-    // The comma yields an empty string once act has run.
-    doBoth(what, [&](Side side) { return act(files(side)), std::string(); });
-  }
-  void onHandle(const std::string& what, const std::function<std::string(FileHandle&)>& act) {
+  template <typename Act>
+  void onFiles(const std::string& what, const Act& act) {
+    doBoth(what, [&](Side side) { return act(files(side)); });
+  }
+  template <typename Act>
+  void onHandle(const std::string& what, const Act& act) {
     if (handles_.empty()) return;
     const size_t which = draw(handles_.size());
     doBoth(what, [&](Side side) { return act(*handles_[which][side]); });
@@ -128,7 +146,7 @@
     const Bytes put = bytes(1 + number % 40);
     // The mode is one of the first four OpenMode values.
     if (kind < 2) open(names[draw(std::size(names))], static_cast<OpenMode>(draw(4)));
-    if (kind == 2 || kind == 3) onHandle("write", [&](auto& file) { return file.write(put), std::string(); });
+    if (kind == 2 || kind == 3) onHandle("write", [&](auto& file) { file.write(put); });
     if (kind == 4 || kind == 5) {
       onHandle("seek", [&](auto& file) {
         const uint64_t end = file.seekToEnd();
@@ -137,7 +155,7 @@
       });
     }
     if (kind == 6) onHandle("read", [](auto& file) { return fmt::format("{:02x}", fmt::join(file.read(60), "")); });
-    if (kind == 7) onHandle("truncate", [&](auto& file) { return file.truncate(number), std::string(); });
+    if (kind == 7) onHandle("truncate", [&](auto& file) { file.truncate(number); });
     // A copy needs two handles and moves 1 to 200 bytes.
     if (kind == 8 && handles_.size() > 1) copyRange(1 + number / 2);
     if (kind == 9 && plain_.fileExists(name)) {
@@ -159,7 +177,7 @@
     // At four pairs, an open closes the last pair instead.
     if (handles_.size() >= 4) return handles_.pop_back();
     Pair pair;
-    doBoth("open", [&](Side side) { return pair[side] = files(side).open(name, mode), std::string(); });
+    doBoth("open", [&](Side side) { pair[side] = files(side).open(name, mode); });
     // A pair is kept only if both sides opened; a one-sided failure has already been noted as a
     // difference.
     if (pair[layered] && pair[plain]) handles_.push_back(std::move(pair));
@@ -193,11 +211,8 @@
 
   void compareFiles() {
     for (const Path& name : names) {
-      const bool isThere = plain_.fileExists(name);
       // A name differs if it exists on one side only or its contents differ.
-      if (layers_->fileExists(name) != isThere || (isThere && readFile(*layers_, name) != readFile(plain_, name))) {
-        differ(name.native());
-      }
+      if (contentOf(layered, name) != contentOf(plain, name)) differ(name.native());
     }
   }
 
